The `status` command of the simulator takes no arguments: it prints its whole list or, given any further word, refuses. A script that waits for one value, such as the motion detection or one input, has to filter the full text itself.

Let `status` accept names after it and answer with just the matching lines, in their usual order. A name can be a full one, such as `input2` or `daemon.status`, or a group, such as `input` or `daemon`. If a name matches no line, the command should fail and say which name it was. Plain `status` must answer as it does today.

`tellStatus` begins by checking `words.isOver()` and returns false if anything follows the command name. After that it writes its lines into an `std::ostringstream` and stores the result in `reply->text`. The answer is therefore the full list or a refusal, and a caller who wants one value has to cut it out of the text. The lines already have a regular `key=value` form, so the missing piece is a way to choose among them.

I want the selection to work on the finished text instead of putting a condition around each output statement. Conditions would mean that every line added to the status later needs its own check. A pass over the finished text reads the keys from the lines themselves, so a new line can be selected without further work. The cost is that the full text is built even for one value, which does not matter for a status of this size.

I also considered a separate command for single values, but `status` already owns these lines. A new command would need its own entry and probably its own help text, which the usage lookup relies on. Optional words after `status` keep one command for one job. Plain `status` has to stay exactly as it is, because the simulator test compares its text before and after wrong commands.

Each name can match in two ways. The first is the complete key, such as `motion` or `input2`. The second is the part of the key before the first dot or digit, which makes `input` stand for the numbered lines that `tellLines` writes, and `daemon` for keys such as `daemon.status`. One `find_first_of` covers both separators. If a key contains neither, it returns `npos`, and `substr` then gives the whole key, so the two comparisons coincide without a special case.

The end of the key needs some care. A preset name may be any printable characters without spaces, as the head's interface says, so it can contain an equals sign. If the key ended at the first `=`, a preset called `a=b` could never be selected by its full name. I cut at the last `=` instead, which is right as long as no value contains that character. The values are on/off words, other fixed words, numbers and positions, so this holds.

Take a camera with a motion detection of value 5 in progress. Today `status motion` leaves `motion` unread after the command name, `isOver()` is false, and the command returns false without giving the value. With the new lines, `words.all()` returns one name, the line `motion=5` has the key `motion`, and the reply is that line followed by a newline. When the detection has ended, the same command answers `motion=off`, so a script can poll it and compare a single line.

For a second example, take a product with two inputs where the second one is on. `status input` answers `input1=off` and `input2=on`. `softwareinput` is not included, because the comparison is for equality and not for a substring. `status input3` fails with `the status has no line input3`. Today both commands are refused alike, although the first is a reasonable question.

I make an unmatched name fail the whole command, even if other names match. A partial answer would look like success to a script, and a misspelt name would go unnoticed. `pickLines` therefore checks all names before it collects any line, and it reports the first name that matches nothing. It returns a `ControlReply` with `isDone` false and a message of its own, while `tellStatus` itself returns true. A usage line could not tell the user which of several names was wrong. The same message appears if the product lacks the part behind a line, for example `head` when `hasHead` is false.

The lines keep the order of the full status, whatever order the names come in, and a line appears once even if two names match it. So `status input2 input` gives each input one line. I prefer this to the order of the arguments because a group stands for several lines, and because the answer is then always a subset of the plain status in the same sequence. `Words` gets a small method that collects the remaining words. It uses `isOver()` as its loop condition, so trailing spaces do not produce an empty name.

A test should pin down that `status` without names equals the full text, that a full name gives exactly one line, and that a group gives its numbered or dotted lines. It should also cover a preset with `=` in its name, repeated and overlapping names, and a mix of a valid and an unknown name, which must fail and mention the unknown one. The existing list of wrong commands probably has a `status` entry with an extra word. It still fails unless that word happens to name a line, which has to be checked. The user-facing help should also mention the optional names, and its text has to be looked at separately.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "framework/json.h"
 #include "platform/card/card_state.h"
@@ -93,6 +94,12 @@
   template <std::size_t N>
   bool lastChoice(const std::string_view (&names)[N], std::size_t* index) {
     return choice(names, index) && isOver();
+  }
+  // Returns the words that are left, which may be none.
+  std::vector<std::string> all() {
+    std::vector<std::string> words;
+    while (!isOver()) words.push_back(next());
+    return words;
   }
   // Returns everything after the leading whitespace, with its inner spaces kept, up to a NUL byte
   // or the end.
@@ -274,6 +281,37 @@
   for (std::size_t i = 0; i < count; ++i) out << name << i + 1 << "=" << kOffOn[lines[i] ? 1 : 0] << "\n";
 }
 
+// True if the name means this line of the status. It is either the whole key, such as "input2" or
+// "preset.door", or the key up to its number or dot, such as "input" or "preset", which means all
+// lines of that group.
+bool isNamed(std::string_view line, std::string_view name) {
+  // The key ends at the last '=', because a preset's name may contain one, and no value does.
+  const std::string_view key = line.substr(0, line.rfind('='));
+  // In a key without a number or dot, the group is the key itself.
+  return key == name || key.substr(0, key.find_first_of(".0123456789")) == name;
+}
+
+// Answers with the lines of the status that the names mean, or with all of them if there are no
+// names. The lines keep their order, and each comes once. Fails if a name means no line.
+ControlReply pickLines(const std::string& status, const std::vector<std::string>& names) {
+  if (names.empty()) return {true, status};
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = status; !rest.empty();) lines.push_back(takeUntil('\n', &rest));
+  // All names are checked first, so that a wrong one never gets a partial answer.
+  for (const std::string& name : names) {
+    const bool isUnknown = std::none_of(lines.begin(), lines.end(),
+                                        [&name](std::string_view line) { return isNamed(line, name); });
+    if (isUnknown) return {false, "the status has no line " + name};
+  }
+  std::string picked;
+  for (const std::string_view line : lines) {
+    const bool isPicked = std::any_of(names.begin(), names.end(),
+                                      [line](const std::string& name) { return isNamed(line, name); });
+    if (isPicked) picked.append(line).append("\n");
+  }
+  return {true, picked};
+}
+
 // Shows positions as the endpoints do, which mirror the pan.
 void tellHead(std::ostream& out, const Head& head) {
   // Pan is shown as pmin + pmax - pan, with tilt unchanged. For example, with pmin -100 and pmax
@@ -290,8 +328,9 @@
 }
 
 bool tellStatus(const Controlled& target, Words& words, ControlReply* reply) {
-  // status takes no arguments.
-  if (!words.isOver()) return false;
+  // The words after status name the lines to show. For example, "status motion input" shows the
+  // motion and every input. Without names, all lines are shown.
+  const std::vector<std::string> names = words.all();
   const CameraState& camera = target.camera;
   std::ostringstream out;
   if (camera.hasHead) tellHead(out, camera.head);
@@ -318,7 +357,9 @@
   }
   // The status sender always comes last, because it is not in the server's list.
   out << "daemon." << kStatusSender << "=" << (camera.sendsStatus ? "up" : "down") << "\n";
-  reply->text = out.str();
+  // Returns true in any case, so that the refusal of an unknown name becomes the answer, instead of
+  // a usage line.
+  *reply = pickLines(out.str(), names);
   return true;
 }
 
